`identity` gives the benchmark a floor for a property getter that does nothing. Nothing gives the floor for a getter that does what a workspace property has to do: read the path from the record, join a name to it, make the directory and return it. A measured property can therefore only be compared with an empty call, which overstates its own overhead. Please add `join_getter(attribute, name)`, which returns a getter written in C that does exactly those steps, with `mkdir(parents=True, exist_ok=True)`, and that `property` can wrap. Errors from any step should reach the caller. `identity` stays as it is.

The header comment describes `identity` as the floor under the module's own overhead, and the code agrees: the function returns a new reference to its argument and touches nothing else. As a getter, that measures the cost of reaching C code through a property. It says nothing about the work that a workspace property cannot avoid once it is there.

That unavoidable work is an attribute read on the record, a `/`, and a `mkdir` call with its arguments. A cheap path makes the last two small, but each still goes through the interpreter's dispatch, and the attribute read belongs to the record rather than the path. If a property is compared only with `identity`, all of this is charged to the property under test. A second floor that includes these steps lets the reader separate what the job requires from what the implementation adds.

I want the result to be usable where `identity` is used, as the argument to `property`. A plain C function taking a path and a name would do the join and the `mkdir`, but a property passes its getter only the record. Such a function would then need a Python wrapper, whose frame would spoil the measurement. Hard-coding an attribute name in C would avoid the wrapper but tie the module to one record layout. So `join_getter` takes the attribute name and the joined name once and returns a callable that accepts the record.

The obvious way to hold those two strings is a new type with a call slot, which means a struct, a deallocator, a constructor and another type to ready. A builtin function object already has a bound `self`, and `PyCFunction_New` lets me supply it. `join_getter` uses `METH_VARARGS`, so its arguments already arrive as a tuple, and that tuple can become the `self` of the getter. The function object keeps its own reference to it, so no cleanup code is needed. The returned getter is also `METH_O`, the same convention as `identity`, so the difference between the two floors comes from the steps and not from a different kind of call.

`PyArg_ParseTuple` with the format `UU:join_getter` checks the tuple before it is kept. That is what makes the unchecked `PyTuple_GET_ITEM` reads in the getter safe: by then there are exactly two items, and both are strings. `join_getter("workspace")` and `join_getter("workspace", 3)` both raise `TypeError` at creation, rather than failing later inside a timed loop.

For the directory call I use `PyObject_VectorcallMethod` with the joined path as the only positional argument and two `Py_True` values after it, named by a keyword tuple. It avoids building an argument tuple and a dictionary on each read, and for an ordinary method it usually avoids a bound method object too. The method name and the keyword tuple are constant, so the module's init function creates them once, with interned strings. If either allocation fails, init returns NULL before the module is created, in line with the `PyType_Ready` check just above.

References need care because three steps can fail. The value read from the record is released as soon as the division has run, whether or not it succeeded. If `mkdir` raises, the joined path is released and NULL is returned, so the exception propagates. If `mkdir` succeeds, its result is dropped without being inspected and the joined path goes to the caller. A missing attribute raises `AttributeError` from the first step, before any join happens.

Take a record `r` whose `workspace` attribute holds a path. Today the one getter on offer is `identity`, and a property built on it gives back `r` itself, so the workspace is never read. With `property(join_getter("workspace", "cache"))`, the read fetches `r.workspace`, divides it by `"cache"`, calls `mkdir` on the result and returns that result. If `workspace` is a `CheapPath`, the answer is probably that same object, since its division is meant to be nearly free. If it is a `pathlib.Path` for `/tmp/w`, the answer is the path `/tmp/w/cache`, and the directory exists afterwards, along with any parents that were missing.

The last case matters for testing as well, because the getter does not check for `CheapPath`. It relies only on the division and on a `mkdir` that accepts `parents` and `exist_ok`. A test can therefore use a small Python class that records its calls, and check that the name reaches the division, that both keywords are true, and that the joined object is returned rather than the value `mkdir` gave. It should also check that an exception raised by `mkdir` comes through unchanged, and that reading twice from a real temporary directory succeeds, which `exist_ok` allows.

`identity` keeps its code and its entry in the function table, so existing measurements against it keep their meaning. The header comment needs a matching paragraph, because it is where a reader learns what each floor stands for. It should say that the new one includes the attribute read, the join and the `mkdir`, so that nobody subtracts it from a figure that lacks one of them.

@@ -11,7 +11,15 @@
  *   identity(x)             -> x
  *
  * A property whose getter is `identity` costs what any getter written in C
- * costs before it does anything: the floor under the module's own overhead. */
+ * costs before it does anything: the floor under the module's own overhead.
+ *
+ *   join_getter(attribute, name)  -> a getter for `property` to wrap
+ *
+ * The getter reads `attribute` from the record, joins `name` to it, calls
+ * `mkdir(parents=True, exist_ok=True)` on the result and returns the result.
+ * It is called the way `identity` is, so what it costs beyond `identity` is the
+ * attribute read, the join and the mkdir: the floor under a property that has
+ * to do all three. */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -20,6 +28,11 @@
 } CheapPath;
 
 static PyTypeObject CheapPath_Type;
+
+/* What every joining getter passes to `mkdir`, made once by the module's init:
+ * the method's name, and the names of its two keyword arguments. */
+static PyObject *mkdir_name;
+static PyObject *mkdir_keywords;
 
 static PyObject *cheap_path_true_divide(PyObject *left, PyObject *right) {
   (void)right;
@@ -64,6 +77,40 @@
     .tp_new = PyType_GenericNew,
 };
 
+/* `self` is the tuple (attribute, name) that `join_getter` was called with. */
+static PyObject *cheap_path_joined(PyObject *self, PyObject *record) {
+  PyObject *workspace = PyObject_GetAttr(record, PyTuple_GET_ITEM(self, 0));
+  if (!workspace)
+    return NULL;
+  PyObject *joined = PyNumber_TrueDivide(workspace, PyTuple_GET_ITEM(self, 1));
+  Py_DECREF(workspace);
+  if (!joined)
+    return NULL;
+  PyObject *arguments[] = {joined, Py_True, Py_True};
+  PyObject *made = PyObject_VectorcallMethod(
+      mkdir_name, arguments, 1 | PY_VECTORCALL_ARGUMENTS_OFFSET, mkdir_keywords);
+  if (!made) {
+    Py_DECREF(joined);
+    return NULL;
+  }
+  Py_DECREF(made);
+  return joined;
+}
+
+static PyMethodDef cheap_path_joined_def = {
+    "joined", cheap_path_joined, METH_O,
+    "Join the name to the record's path, make the directory and return it."};
+
+static PyObject *cheap_path_join_getter(PyObject *module, PyObject *args) {
+  (void)module;
+  PyObject *attribute;
+  PyObject *name;
+  // the getter reads the tuple unchecked, so check it here
+  if (!PyArg_ParseTuple(args, "UU:join_getter", &attribute, &name))
+    return NULL;
+  return PyCFunction_New(&cheap_path_joined_def, args);
+}
+
 static PyObject *cheap_path_identity(PyObject *module, PyObject *object) {
   (void)module;
   return Py_NewRef(object);
@@ -71,6 +118,8 @@
 
 static PyMethodDef cheap_path_functions[] = {
     {"identity", cheap_path_identity, METH_O, "Return the argument."},
+    {"join_getter", cheap_path_join_getter, METH_VARARGS,
+     "Return a getter that joins a name to the path in a record's attribute."},
     {NULL, NULL, 0, NULL},
 };
 
@@ -85,6 +134,13 @@
 PyMODINIT_FUNC PyInit_cheap_path(void) {
   if (PyType_Ready(&CheapPath_Type) < 0)
     return NULL;
+  mkdir_name = PyUnicode_InternFromString("mkdir");
+  if (!mkdir_name)
+    return NULL;
+  mkdir_keywords = Py_BuildValue("(NN)", PyUnicode_InternFromString("parents"),
+                                 PyUnicode_InternFromString("exist_ok"));
+  if (!mkdir_keywords)
+    return NULL;
   PyObject *module = PyModule_Create(&cheap_path_module);
   if (!module)
     return NULL;
